The tests for the network step with signed releases leave several outcomes unpinned. A refused manifest signature is checked only when it comes from another key, is not base64 or is missing. No accepted server list ever raises the stored version mark, and nothing shows whether a failure was reported at once or first offered for another try. Please cover signatures made over another release name or other content, an empty signature file, refusals on two mirrors in a row, and the mark after accepted and refused lists. Also check that refused signatures are final while a login page offers a retry.

The mirror test is a table of six cases, each with two mirrors. A mirror can serve the release's own signature, one made by the `other` key, a 404, or a short piece of HTML. The `by_other` branch is built so that only the key is wrong, because the prefix and the manifest are the right ones. That leaves the opposite situation untested: the right key over something else. A verifier that checked the key but fed it the wrong message would still pass the six cases, as long as it accepted the release's own signature.

Two kinds of signature close that gap, and both use `key`, the pair that signs the release. The first covers the correct manifest under `release_sig_manifest_prefix(beta_name)`, so only the release name is wrong. The second covers the correct prefix and the manifest with one extra newline, so only the content is wrong. Each appears once on the first mirror with a good second mirror, and once on both mirrors. In the first arrangement the step should finish with `stg.server_index` equal to 1. In the second it should report `ins_read_bad_signature`, exactly as it does for the other key.

An empty signature file is a different kind of input, since the request succeeds but brings no bytes. I only use it on the first mirror with signatures required. Whether the reader calls that a bad signature or no signature still has to be checked, and I do not want a test to decide it by accident. With signatures required, either reading has to move the step on to the second mirror, so expecting index 1 is safe.

The table also never makes the step pass over more than one mirror, because the fixture is created with two modes whatever the case says. Sizing it from `c.sigs.size()` lets a case list three signatures. With `by_other`, then `missing`, then `good`, and signatures required, the expected `stg.server_index` is 2. This also mixes two reasons for refusal in one run. I avoid a mixed case where all mirrors refuse, because the code it reports would depend on which refusal the step keeps, and the present checks do not settle that.

At present the proof that a mirror was tried is indirect: the final index, or the error. `mirror_fixture` already counts requests per file, so the test can ask directly. Every mirror up to the serving one, or every mirror when all refuse, should have received at least one request for `k_manifest_sig`. For the three-mirror case that means mirrors 0, 1 and 2. I use a lower bound rather than an exact count, since an exact count would forbid a harmless repeated request. I also make no claim about mirrors after the serving one.

The larger blind spot is in `run_step`. It calls `run_until_moved` without a callback, and that helper gives up on an offered retry by itself. A step that waits to try again and a step that goes straight to the report therefore both end at `w.report` with the same code. The step's interface says that a failed fetch waits and tries again, except when trying again cannot help, as with a refused signature. Today's checks cannot tell whether that distinction holds.

`run_until_moved` already accepts a callback that runs whenever the step stays where it is, and it calls it before it gives up on a retry. Noting `s->offer().kind == wiz_offers_retry` there records the offer without changing how the run proceeds. I considered changing the shared helper to return this, but other step tests probably rely on it as it stands. A flag on this fixture, reset at the start of every run, is enough.

The expectation then splits by cause. In the mirror table no case may offer a retry: the successful ones never fail as a whole, and the failing ones are all signature refusals. The login page is the counterexample. It gives `ins_read_not_a_list`, which is not a signature refusal, so the step should have offered another try before the helper gave up. Checking both sides matters, because a flag that was never set would satisfy the negative checks alone.

The server list table has a similar hole on the message side. Its refused signatures are either from the `other` key or absent. `serve_list` builds the text and signs that same text, so a signature over a different list cannot be expressed. I separate building the text from serving it, and let the caller pass the text that the signature covers. For a normal case both texts are the same. The format of the list itself stays as it is.

Each list case then states the version its signature was made for. The served list always says 1141. With 1141 in that column the signed text equals the served text, and with 1140 the signature is a valid one from the right key over a list that differs in one line. The expected result is `ins_read_bad_signature` and the usual sentence naming the lookup host. An absent signer still serves no signature, so the value in that column does not matter for the unsigned case.

The version mark needs cases as well. The comment in the test says that on success the mark becomes the larger of the old mark and 1141, so that 0 becomes 1141. Yet the two successful cases start at 1142 and 1141. Under the present table `std::max(c.mark, 1141)` gives 1142 and 1141, which are the starting values, so a step that never stored anything would pass. Starting at 0 and at 1140 makes the expected value 1141 in both, and only a step that raises the mark satisfies that.

The refused side should say the opposite. `stg.signed_final_version` stands for the highest signed version accepted, so a refused list has no business changing it. The failing cases already check that `sim_info.install_name` is still "kept" and that mirror 0 saw no request, and comparing the mark with `c.mark` belongs next to them. For the list signed over 1140 with a starting mark of 0, the mark has to stay 0 and become neither 1140 nor 1141.

There is one place where I hold back on the retry check. The rolled back case uses `ins_read_rolled_back`, where the signature is fine and only the version is too old. The step's interface names a refused signature as the reason not to try again, and whether it groups an older list with that is probable but not stated. I leave that single code out of the retry expectation and keep its code, text, mark and request checks.

The three tests all set the command line and the two table tests also reset `stg.server_index`, so `run_step` can take over both, with the requirement passed as an argument. That matters for correctness too, because the flag has to be reset in the same place. The model is still prepared by the two table tests themselves, since the list test puts "kept" into it after clearing. The wizard also stays in the test body, so the comparisons with `w.after` and `w.report` read as before. Nothing outside these tests changes.

@@ -59,8 +59,8 @@
 		cmdline.parse(static_cast<int>(argv.size()), argv.data());
 	}
 
-	// Serves a server list naming the mirrors, signed by signer (nullptr: unsigned).
-	void serve_list(const mirror_fixture& mirrors, const test_key_pair* signer, const std::string& extra = "")
+	// The text of a server list naming the mirrors.
+	static std::string list_text(const mirror_fixture& mirrors, const std::string& extra = "")
 	{
 		// The extra lines, such as "FINAL_VERSION 1141\n", go after the FULL line and before the
 		// SERVER entries.
@@ -69,25 +69,41 @@
 		for (const UTL_server_info& info : mirrors.server_infos())
 			list += "SERVER " + info.host + "\n" + info.path + "\n" + info.name + "\n";
 		list += "ENDOFLIST\n";
+		return list;
+	}
+
+	// Serves the list with signer's signature over signed_text. That is the list itself, to the
+	// byte, unless a case wants a signature that was made over another one. With no signer
+	// (nullptr), no .sig route is served here.
+	void serve_list(const std::string& list, const test_key_pair* signer, const std::string& signed_text)
+	{
 		server.serve(server_list_route, list);
-		// The signature covers the exact list text, so the list must not be changed after this
-		// line. With no signer, no .sig route is served here.
 		if (signer)
-			server.serve(std::string(server_list_route) + ".sig", signer->sig_line(list));
-	}
-
-	// Runs the update flow's network step to its end: where it went.
-	wizard_func* run_step(step_wizard& w)
-	{
+			server.serve(std::string(server_list_route) + ".sig", signer->sig_line(signed_text));
+	}
+
+	// Runs the update flow's network step to its end: where it went. The step starts at mirror 0,
+	// so stg.server_index afterwards tells which mirror served the manifest, and offered_retry
+	// tells whether the step waited to try a failure again.
+	wizard_func* run_step(step_wizard& w, bool required)
+	{
+		options(required ? std::vector<std::string>{"--require_signature"} : std::vector<std::string>{});
+		stg.server_index = 0;
+		offered_retry = false;
 		auto* s = w.finish(new any_get_install_info_net(&w, false, false, false, k_msgs));
 		EXPECT_EQ(s->open(), s);
 		wizard_screen screen;
-		// The step ends at w.after on success or at w.report on failure.
-		wizard_func* to = run_until_moved(s, screen);
+		// run_until_moved gives up on an offered retry by itself, so the offer is noted before it
+		// does. The step ends at w.after on success or at w.report on failure.
+		wizard_func* to = run_until_moved(s, screen, 30, [&] {
+			if (s->offer().kind == wiz_offers_retry)
+				offered_retry = true;
+		});
 		s->close();
 		return to;
 	}
 
+	bool offered_retry = false;  // set by run_step
 	test_key_pair key, other;
 	state_guard<stg_record> saved{stg};
 };
@@ -98,7 +114,7 @@
 
 TEST_F(signed_network_step, a_mirror_refused_for_its_signature_is_passed_over)
 {
-	enum sig_kind { good, by_other, missing, garbage };
+	enum sig_kind { good, by_other, other_release, other_manifest, missing, garbage, empty };
 	const struct {
 		const char* name;
 		std::vector<sig_kind> sigs;  // what each mirror serves as the manifest's signature
@@ -107,18 +123,27 @@
 		err_code_t want;
 	} cases[] = {
 	    {"bad signature on the first", {by_other, good}, false, 1, 0},
+	    {"made for another release on the first", {other_release, good}, false, 1, 0},
+	    {"made for another file list on the first", {other_manifest, good}, false, 1, 0},
 	    {"not one line of base64 on the first", {garbage, good}, true, 1, 0},
+	    {"an empty file on the first, required", {empty, good}, true, 1, 0},
 	    {"missing on the first, required", {missing, good}, true, 1, 0},
+	    {"two refused for different reasons, required", {by_other, missing, good}, true, 2, 0},
 	    {"missing everywhere, optional", {missing, missing}, false, 0, 0},
 	    {"bad everywhere", {by_other, by_other}, false, -1, err_make(err_dom_read, ins_read_bad_signature)},
+	    {"made for another release everywhere", {other_release, other_release}, false, -1,
+	     err_make(err_dom_read, ins_read_bad_signature)},
+	    {"made for another file list everywhere", {other_manifest, other_manifest}, false, -1,
+	     err_make(err_dom_read, ins_read_bad_signature)},
 	    {"missing everywhere, required", {missing, missing}, true, -1, err_make(err_dom_read, ins_read_unsigned)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Each case gets two fresh mirrors of the release. good_line is the signature the release
-		// tool wrote for the manifest.
-		mirror_fixture mirrors(dir / "out", {{}, {}}, "/m/");
+		// Each case gets a fresh mirror of the release for every signature it lists. good_line is
+		// the signature the release tool wrote for the manifest.
+		mirror_fixture mirrors(dir / "out", std::vector<mirror_mode>(c.sigs.size()), "/m/");
 		const std::string good_line = scratch_dir::read_file(dir / ("out/" + k_manifest_sig));
+		const std::string manifest = scratch_dir::read_file(dir / "out/Skyvane 11 Final/directory.txt");
 		for (size_t i = 0; i < c.sigs.size(); ++i) {
 			http_route r;
 			switch (c.sigs[i]) {
@@ -126,22 +151,33 @@
 			case by_other:
 				// The signature text is made by the other key over the same prefix and manifest,
 				// so only the key is wrong.
-				r.body = other.sig_line(release_sig_manifest_prefix(final_name) +
-				                        scratch_dir::read_file(dir / "out/Skyvane 11 Final/directory.txt"));
+				r.body = other.sig_line(release_sig_manifest_prefix(final_name) + manifest);
 				break;
+			case other_release:
+				// The right key and manifest, so only the release name is wrong.
+				r.body = key.sig_line(release_sig_manifest_prefix(beta_name) + manifest);
+				break;
+			case other_manifest:
+				// The right key and release name, so only the signed content is wrong.
+				r.body = key.sig_line(release_sig_manifest_prefix(final_name) + manifest + "\n");
+				break;
+			case empty: break;  // answered with 200 and no bytes
 			case missing: r.fault = http_fault::status_404; break;
 			case garbage: r.body = "<html>not here</html>\n"; break;
 			}
 			mirrors.server(i).serve(mirrors.route(k_manifest_sig), r);
 		}
-		serve_list(mirrors, &key);
-		options(c.required ? std::vector<std::string>{"--require_signature"} : std::vector<std::string>{});
-		// The step starts at mirror 0, so stg.server_index afterwards tells which mirror served
-		// the manifest.
-		stg.server_index = 0;
+		const std::string list = list_text(mirrors);
+		serve_list(list, &key, list);
 		sim_info.clear();
 		step_wizard w;
-		wizard_func* to = run_step(w);
+		wizard_func* to = run_step(w, c.required);
+		// Every mirror up to the one that served, or all of them when none did, was asked for its
+		// signature.
+		const size_t tried = c.served >= 0 ? static_cast<size_t>(c.served) + 1 : c.sigs.size();
+		for (size_t i = 0; i < tried; ++i)
+			EXPECT_GE(mirrors.request_count(i, k_manifest_sig), 1u) << "mirror " << i;
+		EXPECT_FALSE(offered_retry) << "trying again cannot help a refused signature";
 		if (c.served >= 0) {
 			EXPECT_EQ(to, w.after);
 			EXPECT_EQ(w.error_code, 0u);
@@ -162,19 +198,26 @@
 	const struct {
 		const char* name;
 		const test_key_pair* signer;
+		int signed_as;  // FINAL_VERSION of the list the signature was made over; 1141 is served
 		bool required;
 		int mark;  // highest signed FINAL_VERSION accepted before
 		err_code_t want;
 		const char* text;  // after the host
 	} cases[] = {
-	    {"signed by another key", &other, false, 0, err_make(err_dom_read, ins_read_bad_signature),
-	     " is not signed by the vendor"},
-	    {"unsigned, required", nullptr, true, 0, err_make(err_dom_read, ins_read_unsigned),
-	     " is not signed by the vendor"},
-	    {"older than one accepted, required", &key, true, 1142, err_make(err_dom_read, ins_read_rolled_back),
+	    {"signed by another key", &other, 1141, false, 0, err_make(err_dom_read, ins_read_bad_signature),
+	     " is not signed by the vendor"},
+	    {"changed after it was signed", &key, 1140, false, 0, err_make(err_dom_read, ins_read_bad_signature),
+	     " is not signed by the vendor"},
+	    {"changed after it was signed, required", &key, 1140, true, 0, err_make(err_dom_read, ins_read_bad_signature),
+	     " is not signed by the vendor"},
+	    {"unsigned, required", nullptr, 1141, true, 0, err_make(err_dom_read, ins_read_unsigned),
+	     " is not signed by the vendor"},
+	    {"older than one accepted, required", &key, 1141, true, 1142, err_make(err_dom_read, ins_read_rolled_back),
 	     " names an older release than one this computer already has"},
-	    {"older than one accepted, optional", &key, false, 1142, 0, nullptr},
-	    {"the same as accepted, required", &key, true, 1141, 0, nullptr},
+	    {"older than one accepted, optional", &key, 1141, false, 1142, 0, nullptr},
+	    {"the same as accepted, required", &key, 1141, true, 1141, 0, nullptr},
+	    {"newer than accepted, required", &key, 1141, true, 1140, 0, nullptr},
+	    {"none accepted before, required", &key, 1141, true, 0, 0, nullptr},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -182,9 +225,8 @@
 		// The list's signature route is reset to 404 in each case. In the unsigned case serve_list
 		// adds no signature, so the lookup finds none.
 		server.serve(std::string(server_list_route) + ".sig", http_route{.fault = http_fault::status_404});
-		serve_list(mirrors, c.signer, "FINAL_VERSION 1141\n");
-		options(c.required ? std::vector<std::string>{"--require_signature"} : std::vector<std::string>{});
-		stg.server_index = 0;
+		const std::string signed_text = list_text(mirrors, "FINAL_VERSION " + std::to_string(c.signed_as) + "\n");
+		serve_list(list_text(mirrors, "FINAL_VERSION 1141\n"), c.signer, signed_text);
 		// The list says FINAL_VERSION 1141. A mark of 1142 is a rollback and fails when signatures
 		// are required, while 1141, the same release, passes. On success the mark becomes
 		// max(mark, 1141), so 0 becomes 1141 and 1142 stays 1142.
@@ -194,13 +236,18 @@
 		// the model nor contacts any mirror.
 		sim_info.install_name = "kept";
 		step_wizard w;
-		wizard_func* to = run_step(w);
+		wizard_func* to = run_step(w, c.required);
 		if (c.want) {
 			EXPECT_EQ(to, w.report);
 			EXPECT_EQ(w.error_code, c.want);
 			EXPECT_EQ(w.error_text, "the server list from " + server.host() + c.text);
 			EXPECT_EQ(sim_info.install_name, "kept");
 			EXPECT_EQ(mirrors.total_requests(0), 0u);
+			EXPECT_EQ(stg.signed_final_version, c.mark) << "only an accepted list may move the mark";
+			// An older list has a good signature, so the promise about refused signatures, that
+			// they are not tried again, is not asked of it.
+			if (c.want != err_make(err_dom_read, ins_read_rolled_back))
+				EXPECT_FALSE(offered_retry);
 		} else {
 			EXPECT_EQ(to, w.after);
 			EXPECT_EQ(stg.signed_final_version, std::max(c.mark, 1141));
@@ -216,10 +263,11 @@
 	// not_a_list, not a signature error.
 	server.serve(server_list_route, page);
 	server.serve(std::string(server_list_route) + ".sig", page);
-	options({});
 	step_wizard w;
-	EXPECT_EQ(run_step(w), w.report);
+	EXPECT_EQ(run_step(w, false), w.report);
 	EXPECT_EQ(w.error_code, err_make(err_dom_read, ins_read_not_a_list));
+	// Unlike a refused signature, this may pass once the user has signed in.
+	EXPECT_TRUE(offered_retry);
 }
 
 TEST(final_step_texts, a_release_refused_for_its_signature_says_so)
